The serial line bench deletes its folder when it ends, so the generated settings and logs cannot be inspected after a failed or odd run. Setting SERIAL_LINE_BENCH_KEEP_FILES to a non-empty value should keep the folder and print its path on standard error. Otherwise, clean-up stays as it is.

BenchFolder holds the files one benchmark run writes, including the simulator's configuration, the program's settings, the registry, and the logs and sweep output. Its destructor calls remove_all on path_ unconditionally and ignores any error. When a run fails or gives a strange figure, the evidence therefore disappears as the process ends. Since mkdtemp gives the folder a unique name, nobody would easily find it even if it survived, so keeping it is only useful if the path is printed as well.

I want the choice to be an environment variable that the destructor reads. A command-line flag is the obvious alternative, but it would have to be taken out of the arguments before the benchmark library probably rejects it as unknown, and then be carried into the folder object. Reading the variable in the destructor keeps the whole decision next to the deletion it controls. It also covers any exit that destroys the folder normally, including an early return from main. The path goes to standard error so that it does not mix with a report written to standard output.

With the variable unset, getenv returns a null pointer and remove_all runs as it does now. An empty value counts as unset, so SERIAL_LINE_BENCH_KEEP_FILES= still deletes the folder. With the value 1, the present destructor deletes a folder such as /tmp/tarvos-line-bench-Ab12Cd, whereas the new one prints that path and returns before remove_all. The value 0 also keeps the folder, because only emptiness is tested, and the comment on the constant has to say so.

One limit needs stating in the class comment, which must change anyway because it promises removal. Both variants share sweep.out, sweep.err and state.ini, so a kept folder holds only what the last sweep left in them. Running one variant alone with --benchmark_filter avoids that. A check should pin down three cases: unset and empty both remove the folder, and a non-empty value leaves it at the printed path.

@@ -31,10 +31,15 @@
 constexpr int kComPort = 5;
 constexpr int kBitsPerCharacter = 10;  // start, 8 data, stop
 constexpr auto kSweepLimit = std::chrono::minutes(10);
+// The environment variable that keeps the files of a run: any value but an empty one does, "0" too.
+constexpr const char* kKeepFilesVariable = "SERIAL_LINE_BENCH_KEEP_FILES";
 
 // The files of one benchmark run: the simulator's configuration (the same receiver in both
 // variants), the program's settings with the COM port naming the tap, the registry that puts the
-// wire driver in place of the simulator. Removed at the end.
+// wire driver in place of the simulator. Removed at the end, unless kKeepFilesVariable is set:
+// then the folder stays and its path goes to standard error. Both variants write sweep.out,
+// sweep.err and state.ini, so a kept folder has those of the last sweep; --benchmark_filter runs
+// one variant alone.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -54,6 +59,11 @@
         std::filesystem::create_directories(Path("simulator-config"));
     }
     ~BenchFolder() {
+        const char* keep = ::getenv(kKeepFilesVariable);
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "serial_line_bench: the files are kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
